The trace benchmark reports how many times slower a traced run is than an untraced one, with a target of at most 10. That figure mixes two costs: the debug hook being called around every instruction with its bank worked out, and the trace capturing, formatting and writing lines. When the ratio grows, nothing tells us which side to work on.

Please add a benchmark, BM_RunHookedWithoutTrace, that runs the same program hooked as for a trace but writes no line. It should report emulated speed, instructions per second and the slowdown against the untraced program. The existing benchmarks should keep measuring what they measure now.

The benchmarks registered today cover two extremes. BM_RunUntraced runs the checksum program with no debug hook, and the two traced runs send every instruction through the whole trace, to the null device or to a temporary file. The opening comment says that the traced runs report how many times slower they are than the untraced program. That ratio is one number for everything that happens between the CPU's run loop and the output.

At least two separate things are inside that number. With a hook set and no filter, the run loop calls the hook before and after every instruction, and the forwarder passes each call on, the one before the instruction with the instruction's bank. Only after that does the trace do its own work of capturing, formatting and buffering. The comment on the null-device run calls its result "the cost of the trace itself", which is not quite right, because the hook calls and the bank lookup are in it too. Someone who speeds up the line formatter therefore cannot tell how much of the slowdown the formatter could ever win back.

The missing measurement is a run with the same hook and the same forwarder, but with a receiver that does almost nothing. TraceForwarder takes any qelp::InstructionTraceSink by reference, so a small sink fits without touching the forwarder. I prefer this to a hook with empty functions, because such a hook would leave out the bank lookup and the second virtual call, both of which a real trace pays for. I also prefer it to running the trace with a very short line format, since that would still capture and buffer each instruction.

The sink, CountingSink, ignores the bank and the interrupt entries and increments a counter in afterInstruction. The counter is cheap, and it gives instructions_per_s, which should be directly comparable with the line rate of a traced run, since a trace writes one line per executed instruction. The bank should still be worked out although the sink ignores it: the forwarder calls the sink through a base-class reference, so the compiler probably cannot see that the argument goes unused. An aggressive whole-program build might manage it, and that would have to be checked if the figure ever looked too good.

BM_RunHookedWithoutTrace measures its baseline first, on the same Machine and over 300 untraced frames, and sets the hook only afterwards, so the baseline is free of hook calls. The timed loop is the one BM_RunUntraced uses. The hook pointer goes back to null once the time is taken, so the CPU does not keep a pointer to a local object. If no time has elapsed, the rate and the slowdown are reported as 0 instead of dividing by zero.

Some made-up figures show what this gives. Say the baseline is 240 MHz, and the hooked run covers 30,000,000 cycles and 8,000,000 instructions in 0.5 seconds. The new benchmark then reports 60 emulated MHz, 16,000,000 instructions per second and a slowdown of 4. If a traced run on the same host shows a slowdown of 9, today only the 9 is known. With the 4 beside it, roughly 5 of those 9 belong to the trace, and no formatter change can bring the total below about 4.

Three comments have to follow. The opening one must mention the new run, say that the slowdown is reported for every run with a hook, and tie the target of 10 to traced runs, because the hooked run has no target of its own. The comment on the forwarder should speak of a trace sink, since it no longer always feeds the trace. The one on the null-device run should say that the hook calls are part of its cost.

There is no pass or fail to assert here, as host speed decides every figure. What is worth checking by hand is that the new slowdown lies between 1 and that of the null-device run on a quiet machine, and that instructions_per_s is not zero, which would mean that the hook was never called. The existing benchmarks keep their names and their code, so their results stay comparable with earlier ones.

@@ -1,10 +1,11 @@
 // The cost of the instruction trace: a CPU-bound program in the RAM of a II+
-// run frame by frame over Memory, untraced, and with every instruction
+// run frame by frame over Memory, untraced, with the debug hook feeding a sink
+// that only counts and writes no line, and finally with every instruction
 // formatted in the default line format and written out the way --trace-file
 // does (to the null device, and to a temporary file). Reports emulated MHz,
-// the ratio to a real Apple II (1,022,727 Hz) and, for the traced runs, how
+// the ratio to a real Apple II (1,022,727 Hz) and, for the runs with a hook, how
 // many times slower they are than the same program untraced (the target is
-// at most 10).
+// at most 10 for a traced run).
 
 #include <benchmark/benchmark.h>
 
@@ -43,7 +44,19 @@
                                          0x00, 0xB1, 0x02, 0x45, 0x01, 0x85, 0x01, 0xC8, 0xE8,
                                          0xD0, 0xEE, 0xE6, 0x03, 0x4C, 0x00, 0x08};
 
-// Passes the CPU's hook calls to the trace with each instruction's bank, as
+// A sink that writes no line and only counts the instructions reported to it.
+class CountingSink final : public qelp::InstructionTraceSink {
+ public:
+  void beforeInstruction(u16, const BankId&) override {}
+  void afterInstruction(M6502&, int) override { ++count; }
+  void onInterrupt(M6502&, int) override {}
+  u64 instructions() const { return count; }
+
+ private:
+  u64 count = 0;
+};
+
+// Passes the CPU's hook calls to a trace sink with each instruction's bank, as
 // the debugger does while a trace runs.
 class TraceForwarder final : public M6502DebugHook {
  public:
@@ -85,6 +98,29 @@
   const auto start = std::chrono::steady_clock::now();
   for (auto _ : state) cycles += static_cast<u64>(machine.cpu->run(frameCycles));
   bench::reportEmulatedSpeed(state, static_cast<double>(cycles), bench::secondsSince(start));
+}
+
+// The hook called around every instruction and its bank worked out, as for a
+// trace, but no line captured or formatted: the part of a traced run's
+// slowdown that the trace itself does not cause.
+void BM_RunHookedWithoutTrace(benchmark::State& state) {
+  Machine machine;
+  const double baselineHz = untracedHz(machine, 300);
+
+  CountingSink sink;
+  TraceForwarder forwarder(*machine.memory, sink);
+  machine.cpu->debugHook = &forwarder;
+
+  u64 cycles = 0;
+  const auto start = std::chrono::steady_clock::now();
+  for (auto _ : state) cycles += static_cast<u64>(machine.cpu->run(frameCycles));
+  const double seconds = bench::secondsSince(start);
+  machine.cpu->debugHook = nullptr;
+
+  bench::reportEmulatedSpeed(state, static_cast<double>(cycles), seconds);
+  const double hookedHz = seconds > 0 ? static_cast<double>(cycles) / seconds : 0.0;
+  state.counters["instructions_per_s"] = seconds > 0 ? static_cast<double>(sink.instructions()) / seconds : 0.0;
+  state.counters["slowdown_x"] = hookedHz > 0 ? baselineHz / hookedHz : 0.0;
 }
 
 // Runs the program with every instruction traced to path; `temporary`
@@ -137,7 +173,7 @@
 }
 
 // Lines formatted and buffered, and the buffers handed to a device that
-// keeps nothing: the cost of the trace itself.
+// keeps nothing: the cost of the trace itself and of the hook calls feeding it.
 void BM_RunTracedToNullDevice(benchmark::State& state) { runTraced(state, "/dev/null", false); }
 
 // The same into a temporary file: adds the host's file writing, which on a
@@ -153,6 +189,7 @@
 }  // namespace
 
 BENCHMARK(BM_RunUntraced);
+BENCHMARK(BM_RunHookedWithoutTrace);
 BENCHMARK(BM_RunTracedToNullDevice);
 BENCHMARK(BM_RunTracedToTempFile);
 BENCHMARK_MAIN();
